Within a camera, PrepareFrame promises to draw blended items back to front by the distance of their centre. That holds for meshes, but sprites, polylines and texts are sorted by the origin of their model. A line given in world-space points therefore sorts as if it lay at the world origin, and a sprite with an off-centre pivot sorts by its pivot, so blended items can cover things in front of them. Please sort these three kinds by the centre of what they draw. Meshes, centred sprites and the order of opaque items must stay as they are.

The declaration of PrepareFrame says that, in the blended queues, a camera's items go back to front by the distance of their centre along the camera's view. The present code keeps that promise for one kind out of four. Meshes pass the centre of their bounds, transformed by the model, while sprites, polylines and texts pass Origin(model), which is just the translation column of the matrix. The comment in CameraPass even says that the other kinds use the model's origin.

For polylines this is plainly wrong in ordinary use. PolylineDraw documents its positions as world space or local to the model, and the model defaults to the identity. A line given in world space therefore has its origin at (0, 0, 0) wherever its points are, and all such lines get the same depth.

Take a camera at the default position (0, 0, -10) looking along +Z, and a blended line from (0, 0, 4) to (0, 0, 8) with an identity model. Under the present lines its distance is 10, because the origin is used, so farness is -10. A centred sprite at z = 2 has distance 12 and farness -12. The sprite sorts first and the line is drawn over it, although every point of the line is behind the sprite. With the centre of the points, (0, 0, 6), the line's distance is 16 and its farness -16, so it sorts first and the sprite covers it.

Sprites have a milder form of the same fault. AddSprite turns the pivot into the local origin, so with a pivot other than (0.5, 0.5) the origin is not the middle of the rectangle. As long as the camera looks straight at the sprite's plane this does not matter, since every point of the sprite has the same depth. Once the camera or the sprite is tilted, it does.

For example, let the same camera look along (0, -0.6, 0.8), and let a sprite of size (1, 2) with pivot (0.5, 0) stand at the world origin. Its origin gives a distance of 8, but its centre (0, 1, 0) gives 7.4. A centred sprite at (0, 0.5, 0) has a distance of 7.7. Today the standing sprite is sorted as the farther one; by centres it is the nearer one and goes on top, which is what the header describes.

Texts behave like sprites: their glyph rectangles lie in the z = 0 plane of the model and may extend a long way from the origin. The centre of the box around all glyph rectangles is the natural equivalent of the bounds centre that meshes use.

I want one small function per kind of draw that answers where the item's centre lies in the world, as overloads called SortCentre. The mesh overload keeps today's expression. The sprite overload takes the middle of the same rectangle that is drawn, so I move that computation into SpriteRect and let AddSprite use it too. If the pivot rule ever changes, the sorted and the drawn rectangle then cannot disagree. Polylines and texts go through a small box that gathers points.

For polylines I considered averaging the points instead of taking the box. An average leans towards the end where points are dense, so a curve with a finely sampled corner would sort by that corner. The box centre does not depend on sampling density and matches what a mesh does. I take the box in local space and transform its centre, again as for meshes. The widths can be left out, since the strip is offset by half the width to both sides of its points.

Gathering points costs time proportional to their number, so it should not be done for items that do not need it. Today the centre is an argument of AddEntry and is computed before the culling mask is tested. I prefer to pass the draw itself and have AddEntry ask for its centre only after the layer test, and only when the queue is at least kFirstSortedQueue. That makes AddEntry a template over the draw type; every draw kind already carries a sort member, so the separate SortKey argument goes away as well. Opaque items then cost no more than they do now.

The alternative of filling in a centre when a draw is submitted would need a new field in the draw list and changes to whatever fills it. It would also leave the field out of date whenever somebody changes the points later. Working it out where it is used keeps the matter inside this file.

Some edge cases need care. A polyline without points or a text without glyphs has no box, so the centre falls back to the local origin, which gives the same value as today; such an item adds no geometry anyway. A glyph rectangle contributes two opposite corners through both a minimum and a maximum, so a negative width or height would still give a correct box. A closed loop adds no new points, hence its box is the same as that of the open line.

Existing results should stay put wherever the origin already was the centre. For a pivot of 0.5 the rectangle starts at minus half the size, so adding half the size gives exactly zero, and the model maps that to its translation column without rounding. Centred sprites therefore keep their exact distance, and ties between them still fall to submission order. Below the sorted queues farness stays 0, so nothing moves there either. A flat text facing the camera also keeps its depth, because its glyphs share the depth of its origin.

What a caller can notice is a different order among blended lines, texts and off-centre sprites whose centre and origin lie at different depths. Because neighbours with equal material and texture are merged, the number of batches in such a frame may change too. Sorting layer and order in layer are passed on as before, so content that fixes its order through them is unaffected.

A test should pin down the line example: a blended line with an identity model and points at z = 4 and z = 8 comes before a sprite at z = 2. A second test should use the tilted camera with the two sprites above and expect the standing one last. A third could give a text far from its origin under a tilted camera. It is also worth checking that two centred sprites at the same depth keep submission order, and that opaque items ignore depth altogether.

@@ -5,11 +5,15 @@
  * anew for each camera, while meshes stay separate and keep their own matrix. Batches store raw
  * pointers to materials, textures and meshes, so those must live until the prepared frame has been
  * drawn. The UI pass comes last and keeps submission order.
+ *
+ * Blended items go back to front by the centre of what they draw. The origin of the model would not
+ * do: a line given in world space has an identity model, and a sprite's origin is its pivot.
  */
 #include "engine/render/render_prep.h"
 
 #include <algorithm>
 #include <cassert>
+#include <limits>
 #include <tuple>
 
 #include <glm/gtc/matrix_transform.hpp>
@@ -31,7 +35,9 @@
 
 struct Entry {
   int queue, sortingLayer, sortingOrder;
-  float farness;  // transparent items: minus the distance along the view, so the farthest sorts first
+  // Blended items: minus the distance of their centre along the view, so the farthest sorts first.
+  // Other items: 0.
+  float farness;
   size_t sequence;
   Kind kind;
   size_t index;
@@ -42,23 +48,74 @@
 
 const Material& Resolve(const Material* material, const Material& fallback) { return material ? *material : fallback; }
 
-// `centre` is the item's world position for back-to-front sorting.
-void AddEntry(std::vector<Entry>& entries, const CameraView& camera, const SortKey& sort, const Material& material,
-              Kind kind, size_t index, const Vec3& centre) {
+// The box around points that are added one by one.
+struct PointBox {
+  Vec3 low{std::numeric_limits<float>::infinity()};
+  Vec3 high{-std::numeric_limits<float>::infinity()};
+
+  void Add(const Vec3& p) {
+    low = glm::min(low, p);
+    high = glm::max(high, p);
+  }
+  // The local origin when there are no points: such an item draws nothing, so any place will do.
+  Vec3 Centre() const { return low.x <= high.x ? (low + high) * 0.5f : Vec3(0); }
+};
+
+Vec3 ToWorld(const Mat4& model, const Vec3& local) { return Vec3(model * Vec4(local, 1)); }
+
+// The sprite's rectangle in its local z = 0 plane. The pivot becomes the local origin: size (2, 1)
+// with pivot (0.5, 0) spans x -1 to 1 and y 0 to 1.
+Rect SpriteRect(const SpriteDraw& s) {
+  return {-s.pivot.x * s.size.x, -s.pivot.y * s.size.y, s.size.x, s.size.y};
+}
+
+// SortCentre: the world position by which a blended item sorts back to front, one overload for each
+// kind of draw. It is the centre of what the item draws, which may lie far from the model's origin.
+Vec3 SortCentre(const MeshDraw& m) { return ToWorld(m.model, m.mesh->GetBounds().center); }
+
+Vec3 SortCentre(const SpriteDraw& s) {
+  // With the pivot in the middle this is exactly the model's origin.
+  const Rect rect = SpriteRect(s);
+  return ToWorld(s.model, Vec3(rect.x + rect.width * 0.5f, rect.y + rect.height * 0.5f, 0));
+}
+
+Vec3 SortCentre(const PolylineDraw& line) {
+  // The box rather than the average of the points, which would lean towards finely sampled parts.
+  // The width reaches equally far to both sides, so it is left out.
+  PointBox box;
+  for (const Vec3& p : line.positions) box.Add(p);
+  return ToWorld(line.model, box.Centre());
+}
+
+Vec3 SortCentre(const TextDraw& text) {
+  PointBox box;
+  for (const GlyphQuad& g : text.glyphs) {
+    box.Add(Vec3(g.rect.x, g.rect.y, 0));
+    box.Add(Vec3(g.rect.x + g.rect.width, g.rect.y + g.rect.height, 0));
+  }
+  return ToWorld(text.model, box.Centre());
+}
+
+// Lists `draw`, item `index` of its kind, if the camera draws its layer.
+template <typename Draw>
+void AddEntry(std::vector<Entry>& entries, const CameraView& camera, const Draw& draw, const Material& material,
+              Kind kind, size_t index) {
+  const SortKey& sort = draw.sort;
   // Each layer is one bit of the mask, with the number wrapped to 0 … 31: layer 5 tests the value
   // 32.
   if (!(camera.cullingMask & (1u << (sort.layer & 31)))) return;
   const int queue = material.GetRenderQueue();
-  // Depth along the view axis, not straight-line distance: with the camera at the origin looking
-  // along +Z, (3, 0, 4) counts as 4, not 5.
-  const float distance = glm::dot(centre - camera.position, camera.rotation * Vec3(0, 0, 1));
-  // Items below the sorted queues get 0, so their ties go straight to submission order, which is
+  // Items below the sorted queues keep 0, so their ties go straight to submission order, which is
   // the entry's position at this point.
-  entries.push_back({queue, sort.sortingLayer, sort.sortingOrder, queue >= kFirstSortedQueue ? -distance : 0.0f,
-                     entries.size(), kind, index});
-}
-
-Vec3 Origin(const Mat4& model) { return Vec3(model[3]); }
+  float farness = 0;
+  if (queue >= kFirstSortedQueue) {
+    // The centre is worked out only here, since it takes a walk over all points of a line or text.
+    // Depth along the view axis, not straight-line distance: with the camera at the origin looking
+    // along +Z, (3, 0, 4) counts as 4, not 5.
+    farness = -glm::dot(SortCentre(draw) - camera.position, camera.rotation * Vec3(0, 0, 1));
+  }
+  entries.push_back({queue, sort.sortingLayer, sort.sortingOrder, farness, entries.size(), kind, index});
+}
 
 // Adds frame geometry [firstIndex, end of indices) drawn with `material`,
 // merged into the previous batch when that one continues it.
@@ -82,10 +139,7 @@
 
 void AddSprite(RenderPass& pass, GeometryBuffer& geometry, const SpriteDraw& s) {
   const uint32_t first = static_cast<uint32_t>(geometry.indices.size());
-  // The pivot becomes the local origin: size (2, 1) with pivot (0.5, 0) spans x -1 to 1 and y 0 to
-  // 1.
-  const Rect rect{-s.pivot.x * s.size.x, -s.pivot.y * s.size.y, s.size.x, s.size.y};
-  geometry.AddRect(rect, s.uvRect, s.color.ToVec4(), s.model);
+  geometry.AddRect(SpriteRect(s), s.uvRect, s.color.ToVec4(), s.model);
   AddGeometryBatch(pass, geometry, first, &Resolve(s.material, DefaultSpriteMaterial()), s.texture);
 }
 
@@ -118,19 +172,20 @@
   std::vector<Entry> entries;
   for (size_t i = 0; i < frame.meshes.size(); ++i) {
     const MeshDraw& m = frame.meshes[i];
-    // Meshes sort by the centre of their bounds, as their vertices may lie far from the origin;
-    // the other kinds use the model's origin.
-    AddEntry(entries, camera, m.sort, *m.material, Kind::Mesh, i, Vec3(m.model * Vec4(m.mesh->GetBounds().center, 1)));
-  }
-  for (size_t i = 0; i < frame.sprites.size(); ++i)
-    AddEntry(entries, camera, frame.sprites[i].sort, Resolve(frame.sprites[i].material, DefaultSpriteMaterial()),
-             Kind::Sprite, i, Origin(frame.sprites[i].model));
-  for (size_t i = 0; i < frame.polylines.size(); ++i)
-    AddEntry(entries, camera, frame.polylines[i].sort, Resolve(frame.polylines[i].material, DefaultLineMaterial()),
-             Kind::Polyline, i, Origin(frame.polylines[i].model));
-  for (size_t i = 0; i < frame.texts.size(); ++i)
-    AddEntry(entries, camera, frame.texts[i].sort, Resolve(frame.texts[i].material, DefaultTextMaterial()), Kind::Text,
-             i, Origin(frame.texts[i].model));
+    AddEntry(entries, camera, m, *m.material, Kind::Mesh, i);
+  }
+  for (size_t i = 0; i < frame.sprites.size(); ++i) {
+    const SpriteDraw& s = frame.sprites[i];
+    AddEntry(entries, camera, s, Resolve(s.material, DefaultSpriteMaterial()), Kind::Sprite, i);
+  }
+  for (size_t i = 0; i < frame.polylines.size(); ++i) {
+    const PolylineDraw& line = frame.polylines[i];
+    AddEntry(entries, camera, line, Resolve(line.material, DefaultLineMaterial()), Kind::Polyline, i);
+  }
+  for (size_t i = 0; i < frame.texts.size(); ++i) {
+    const TextDraw& text = frame.texts[i];
+    AddEntry(entries, camera, text, Resolve(text.material, DefaultTextMaterial()), Kind::Text, i);
+  }
   // The sequence number is unique within the list, so no two entries tie and std::sort gives the
   // same order each time.
   std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) {
